The rule for opening the paged areas inside a "v" array is written twice, once for the markup and once for each page entry. State it in one place, so the two levels cannot drift apart. The resulting markup must stay the same.

openPagesAt and the loop over element["p"] do the same job on different values. Each checks that the value is a dictionary whose "v" is an array, replaces "v" with the result of withPagesAt, and otherwise leaves the value alone. The checks are even phrased in opposite senses: an early return in openPagesAt, and an if/else in the loop. A reader has to compare them to see that they agree, and a later change to one could easily miss the other.

I put the rule in a helper in the anonymous namespace, holderWithPagesAt, which takes the markup or a page entry. The separate isDictionary test can go, because Value's operator[] gives null for anything that is not a dictionary, and null is not an array. I considered relying on withPagesAt alone to pass non-arrays through, but calling with(u"v", ...) unconditionally would add a null "v" to a dictionary that has none. The array test therefore has to come before the dictionary is rebuilt. The helper sits after the declaration of withPagesAt, so the mutual recursion needs no further forward declaration.

Take page 2 and the markup {"v": [{"t": "p", "p": [7, {"v": [{"t": "p"}]}]}]}. Under the present lines the outer element gets "ip" 2, the entry 7 is copied as it is, and the element inside the second entry also gets "ip" 2. With the helper, 7 has no "v" and comes back unchanged, while the second entry is rewritten exactly as before. Markup such as {"v": 1} fails the array test in both forms and keeps its content.

openPagesAt keeps its signature, so the command-line tool that calls it before linting is unaffected. A test should pin down the nested example, a page entry without "v" that gains no such key, and markup whose "v" is not an array.

@@ -20,6 +20,14 @@
 // Sets "ip" of every pages element, on the top level and on the pages themselves.
 core::Value withPagesAt(const core::Value& elements, int page);
 
+// The markup or a page entry, with its "v" array rewritten through withPagesAt. Anything without
+// an array "v" comes back as it is.
+core::Value holderWithPagesAt(const core::Value& holder, int page) {
+    if (!holder["v"].isArray())
+        return holder;
+    return holder.dictionary().with(u"v", withPagesAt(holder["v"], page));
+}
+
 // Only elements whose "t" is "p" change. They get "ip" set to the page, and each page entry with a
 // "v" array has that array rewritten through withPagesAt. Other elements come back with the same
 // content, and their children are not visited.
@@ -32,12 +40,8 @@
         dictionary = dictionary.with(u"ip", core::Value(page));
         if (element["p"].isArray()) {
             core::Value::Array pages;
-            for (const auto& pageEntry : element["p"].array()) {
-                if (pageEntry.isDictionary() && pageEntry["v"].isArray())
-                    pages.push_back(pageEntry.dictionary().with(u"v", withPagesAt(pageEntry["v"], page)));
-                else
-                    pages.push_back(pageEntry);
-            }
+            for (const auto& pageEntry : element["p"].array())
+                pages.push_back(holderWithPagesAt(pageEntry, page));
             dictionary = dictionary.with(u"p", core::Value(std::move(pages)));
         }
     }
@@ -143,10 +147,7 @@
 }
 
 void FlexAdFile::openPagesAt(int page) {
-    // Markup without an array "v" is left as it is.
-    if (!m_markup.isDictionary() || !m_markup["v"].isArray())
-        return;
-    m_markup = m_markup.dictionary().with(u"v", withPagesAt(m_markup["v"], page));
+    m_markup = holderWithPagesAt(m_markup, page);
 }
 
 adserver::MarkupLint::AssetFetcher FlexAdFile::fetcher(const std::string& assetsDir) const {
